Doubles in settings and data files depend on the process's numeric locale. Where the decimal separator is a comma, "2.5" reads as 2, and saved indexed doubles contain a comma, which a machine with another locale misreads. Reading and writing these doubles should use '.' whatever the locale, so files can move between machines. Comma values already saved should still read under the locale that wrote them.

Both readers of doubles, `readSettingDouble` and the double branch of `scanSettingNumbers`, call `std::strtod` directly, and `indexedDouble` formats with `std::snprintf` and "%le". Both C functions take the decimal point from LC_NUMERIC. In the default "C" locale this is harmless. A program with a graphical interface often adopts the user's locale at startup, though, and probably does here or could after a toolkit change. The file format then silently varies with the user's region.

With a comma as decimal point, `readSettingDouble("2.5")` returns 2 today, because `strtod` stops at the dot. The program reads the file version this way, so a wrong fraction there can matter. For the pattern "idd" on "3 2.5 4.5", the first double is 2 and the next conversion starts at ".5 4.5", where that locale finds no number, so the last value is lost as well. In the other direction, index 2 with value 1.5 is written as "2 1,500000e+00", and a reader in the "C" locale takes 1 from the double. With the new code the reads give 2.5 and {3, 2.5, 4.5}, and the written value is "2 1.500000e+00" in either locale.

I add a `parseDouble` beside `parseInt` with the same signature, so both readers share it. It copies the text, replaces the first '.' with the locale's decimal point and lets `strtod` do the rest. The first dot is enough, since a number at the start of the text can hold only one and no earlier dot can precede it. Switching the locale around each call would affect the whole process, and a classic-locale stream does not accept quite the same input as `strtod`. Keeping `strtod` preserves its handling of exponents, trailing text and missing numbers. It also means that "2,5" saved under a comma locale still reads as 2.5 under that locale, which a strict dot-only parser would break.

The end position needs care, because the scan continues from it and it must point into the caller's text, not into the copy. I therefore return it as an offset from `start`. A decimal point may be longer than one byte, so once the number extends past the replaced dot, the surplus bytes are subtracted. When nothing parses, the offset is 0 and `end` equals `start`, just as `strtod` reports it. On the writing side, the formatted index holds no decimal point, so the first one found belongs to the double. Infinities and NaN contain none and pass through unchanged.

In the "C" locale both replacements swap a dot for a dot, so results and output stay as they are. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore it afterwards. It should pin "2.5" and "2,5" both reading as 2.5, the "idd" scan giving three numbers, and `indexedDouble` writing a dot. Whether callers format doubles by other means before passing them as text still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,26 @@
         return INT_MIN;
     return static_cast<int>(value);
 }
+
+// strtod on the text from `start`, taking '.' as the decimal point in any locale; `end` is where the
+// number stopped.
+double parseDouble(const char *start, const char **end) {
+    // strtod expects the decimal point of the current locale, so the first '.' is replaced by it. A
+    // number at the start of the text cannot contain a later one.
+    const std::string point = std::localeconv()->decimal_point;
+    std::string text = start;
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    char *stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    size_t length = static_cast<size_t>(stop - text.c_str());
+    // The locale's decimal point may be longer than the '.' it stands for.
+    if (dot != std::string::npos && length > dot)
+        length -= point.size() - 1;
+    *end = start + length;
+    return value;
+}
 } // namespace
 
 int readSettingInt(const std::string &value) {
@@ -47,7 +68,8 @@
 }
 
 double readSettingDouble(const std::string &value) {
-    return std::strtod(value.c_str(), nullptr);
+    const char *end = nullptr;
+    return parseDouble(value.c_str(), &end);
 }
 
 // Only a value reading as exactly 1 is true: "1" and " 1" are true, while "2" and "yes" are false.
@@ -64,9 +86,7 @@
         if (*kind == 'i') {
             number = parseInt(at, &end);
         } else {
-            char *stop = nullptr;
-            number = std::strtod(at, &stop);
-            end = stop;
+            number = parseDouble(at, &end);
         }
         // Reading stops at the first pattern letter that finds no number, so the count tells how
         // many leading numbers were read: "id" on "3 2.5" gives {3, 2.5} and 2, while "id" on "x
@@ -118,7 +138,13 @@
     char buffer[64];
     // "%le" writes exponent form: index 2 and value 1.5 give "2 1.500000e+00".
     std::snprintf(buffer, sizeof buffer, "%d %le", index, value);
-    line(key, buffer);
+    // snprintf uses the decimal point of the current locale; the file always gets a '.'.
+    std::string value_text = buffer;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = value_text.find(point);
+    if (at != std::string::npos)
+        value_text.replace(at, point.size(), ".");
+    line(key, value_text);
 }
 
 void SettingsWriter::indexedFields(const char *key, int index, const std::vector<std::string> &fields) {
